In the action editor, MIDI double precision is checked against the 0 - 31 limit on data 1 only when its box is ticked. With the box already on, the user can switch the output to a control change, or switch data 1 from a variable back to a fixed value. That can leave a control change with a fixed data 1 of 40 and double precision on, which the box itself refuses. Either switch should apply the box's own rule: turn double precision off with the usual alert for a fixed data 1 above 31, and just warn for a variable data 1.

The rule for double precision sits in `OutActionDoubleRez`, and its comment states it clearly. Turning the setting on is allowed with a warning when data 1 comes from a variable, and refused for a fixed control-change data 1 above 31. The rule depends on three fields besides the setting itself: `outStatus`, `midiDat1Mode` and `midiDat1`. It is evaluated only when the box is ticked, yet `OutEventActionType` writes `outStatus` and `OutActionDat1Mode` writes `midiDat1Mode` without looking at `midiDoubleRez`. The result therefore depends on the order in which the user makes the choices.

Take a control change with `midiDat1` 40, data 1 taken from a variable and double precision on. Choosing item 1 in the data 1 mode popup calls `OutActionDat1Mode`, which today stores mode 0, toggles the controls at 813 and stops. The record then holds a fixed 40 with `midiDoubleRez` still 1. Ticking box 861 in that same state raises the alert and leaves the setting off. With the new lines, the mode choice ends like the tick does: `midiDoubleRez` becomes 0, box 861 is unchecked and `kAlertDoublePrecision` is raised. With `midiDat1` 7, the same choice keeps the setting on and raises nothing.

The event type opens the second path. The refusal tests for `kOutMidiControl`, so a pitch bend with a fixed data 1 of 40 is not refused when the box is ticked. Item 3 of the type popup then stores 3 × 16 + 0x80, which is 0xB0, a control change, and the setting is carried over unchecked. I want the check to run there as well, after the new status is stored and before `ShowOutKindSettings`, so that the controls are filled from a record that is already settled.

I considered lowering `midiDat1` to 31 instead. The data 1 slider is held at 31 under double precision, so there is some precedent, but in that case the user is moving that very number. Here it would silently replace controller 40 with controller 31 because of a choice about something else. Turning the setting off matches what the box does already, and the alert tells the user why it happened.

A variable data 1 gets the milder half of the rule. Its number is not known in the editor, so the setting stays on and only the warning appears, as it does when the box is ticked. I limit this to control changes, because the refusal has the same condition and a warning while choosing data for another kind of event would only distract. If the user later switches that event to a control change, the warning comes then.

Both setters run the check only when the stored value really changes. Choosing the item already in force should not bring the alert up again, and any code that calls a setter with the current value should stay quiet. The cost is that a record which already holds a bad combination is not repaired by choosing the same item again. I accept that, since the task is about the two switches.

The fixed-value condition moves into one small predicate, used by both the box and the new check, so the limit of 31 is written once. The predicate tests `midiDat1Mode` itself, which is redundant inside the branch of `OutActionDoubleRez` that already requires mode 0, so the box's results do not change. In the new check I clear the field and the box before raising the alert. The engine may well keep running while the alert is open, and it should not go on sending the refused combination. Undo probably needs nothing extra, as its copies hold the whole action record, but it still has to be checked that the copy is stored before these setters run.

A test should cover both switches with `midiDat1` at 31 and at 32, since the comparison is strictly greater than 31: 31 keeps the setting without an alert, while 32 clears it with one alert. It should also pin a switch to a variable data 1 on a control change, which keeps the setting with one alert, and a repeated choice of the same item, which raises none. With double precision off, neither setter should raise an alert.

@@ -589,6 +589,29 @@
 }  // namespace action_editor_detail
 
 namespace {
+// The highest fixed data 1 of a control change that double precision works with.
+constexpr int kMaxDoubleRezDat1 = 31;
+
+// Whether the event is a control change whose fixed data 1 rules double precision out.
+bool Dat1ExcludesDoubleRez(const _ome& e) {
+  return e.outStatus == kOutMidiControl && e.midiDat1Mode == 0 && e.midiDat1 > kMaxDoubleRezDat1;
+}
+
+// Applies the rule of OutActionDoubleRez to a setting that is already on, after the event kind or
+// the data 1 mode has changed: off with the alert for a fixed data 1 above the limit, only the
+// warning when data 1 comes from a variable.
+void RecheckDoubleRez(_ome* e) {
+  if (e->midiDoubleRez == 0 || e->outStatus != kOutMidiControl) return;
+  if (Dat1ExcludesDoubleRez(*e)) {
+    // Off before the alert, so the engine does not use the setting while the alert is open.
+    e->midiDoubleRez = 0;
+    SetVal(861, 0);
+    WarnAlert(kAlertDoublePrecision);
+  } else if (e->midiDat1Mode != 0) {
+    WarnAlert(kAlertDoublePrecision);
+  }
+}
+
 // The controls of the output kind the action has now.
 void ShowOutKindSettings(_action* act) {
   // Statuses up to kOutMidiPitchBend take the MIDI controls, kOutStateChange takes the state
@@ -605,8 +628,12 @@
   // Items 7, 9, 12 and 14 are separators.
   if (act == nullptr || item < 1 || item > 15 || item == 7 || item == 9 || item == 12 || item == 14) return;
   // Item i stores status i × 16 + 0x80, so item 1 gives 0x90 and item 15 gives 0x170.
-  act->outEvent.outStatus = item * 16 + 0x80;
+  const int status = item * 16 + 0x80;
+  const bool changed = act->outEvent.outStatus != status;
+  act->outEvent.outStatus = status;
   SetOutEventInfoText(&act->outEvent);
+  // Before the controls are filled, so that they show the setting as it is kept.
+  if (changed) RecheckDoubleRez(&act->outEvent);
   ShowOutKindSettings(act);
 }
 
@@ -621,8 +648,12 @@
 void OutActionDat1Mode(int a, int item) {
   _action* act = ActionAt(a);
   if (act == nullptr || item < 1 || item > 2) return;
-  act->outEvent.midiDat1Mode = static_cast<byte>(item - 1);
-  OutToggleGUISet(813, static_cast<byte>(item - 1));
+  const byte mode = static_cast<byte>(item - 1);
+  const bool changed = act->outEvent.midiDat1Mode != mode;
+  act->outEvent.midiDat1Mode = mode;
+  OutToggleGUISet(813, mode);
+  // Choosing the mode already in force does not raise the alert again.
+  if (changed) RecheckDoubleRez(&act->outEvent);
 }
 void OutActionDat2Mode(int a, int item) {
   _action* act = ActionAt(a);
@@ -650,7 +681,8 @@
 }
 
 // Turning the setting off always succeeds. Turning it on is allowed with a warning when data 1
-// comes from a variable, and refused for a fixed control-change data 1 above 31.
+// comes from a variable, and refused for a fixed control-change data 1 above 31. RecheckDoubleRez
+// applies the same rule when the event kind or the data 1 mode changes later.
 void OutActionDoubleRez(int a, int value) {
   _action* act = ActionAt(a);
   if (act == nullptr) return;
@@ -662,7 +694,7 @@
   if (e.midiDat1Mode == 0) {
     // Data 1 of 7 is accepted, while 40 raises the alert, unchecks box 861 and leaves the setting
     // off.
-    if (e.outStatus == kOutMidiControl && e.midiDat1 > 31) {
+    if (Dat1ExcludesDoubleRez(e)) {
       WarnAlert(kAlertDoublePrecision);
       SetVal(861, 0);
       e.midiDoubleRez = 0;
